The fault tests strike only the encoding of in.txt, and always with an in.enc already there. A decode that leaves half a file after a failed read or a full disk would pass, and so would a fault that leaves a partial output where none existed. The platform name tests do not check that the input keeps its bytes. The missing-input and own-input tests do not check for files left open. Please have each listed fault tested in both directions, with and without an earlier output, and close these other gaps, because users' files depend on it.

The fault test promises that no fault leaves a partial output or a stray file, and that an existing output survives byte for byte. What it runs is narrower than that. Each row puts its input under in.txt, puts three bytes of 0xEE under in.enc, arranges the fault and runs in.txt. That is one direction, encoding, and one starting state, an output that already exists.

The names are fixed inside the rows as well. The lambdas set deliverOnly["in.txt"], readErrorAfter["in.txt"] and readOnly = {"in.enc"}, so swapping the file passed to run would not be enough. For a decode of in.enc, a read limit on in.txt would strike the output name, which the run does not read, and the fault would never happen. The rows therefore have to learn which name is the input and which is the output.

The content also stands in the way. The input is kCopyBlockSize * 2 + 5 bytes of 0x11. For an encode that is fine, but a decode takes its first three bytes as the extension header. 0x11 is neither a letter nor a digit, so the output would be in.asc, and the old in.txt would not be at risk at all. I want the decode to aim at in.txt, so the content begins with T, X, T and continues with kCopyBlockSize * 2 + 2 bytes of 0x11. With a block of 1048576 bytes, the total stays at 2097157 bytes, and the same content serves as plain input for the encode.

For the rows I pass a small local struct with the two names to each lambda. Rows that need a name use it, and the disk and commit rows leave the parameter unnamed. The alternative is a second table for decoding, but it would repeat every fault, and a row added to one table could easily be forgotten in the other. With one table, each fault automatically meets both directions and both starting states, which makes four runs per row.

The present checks do not carry over to a missing output. They expect two files and read fs.files["in.enc"], which inserts an empty entry when the name is absent. A fixed count would also have to vary with the starting state. Comparing the whole map with a copy taken just before the run is simpler and stricter: it covers the input, an earlier output, and any file under an unexpected name. Together with the check that openHandles is 0, this becomes expectRunChangesNothing, placed beside run. It takes its copy after the test has arranged everything, so setup never counts as a change.

Take the shrinking input, whose reads end after kCopyBlockSize + 3 bytes, that is 1048579. Today only in.txt gets this limit, and a decode that committed the bytes it had managed to read would go unnoticed. Under the new lines in.enc gets the limit too. The decode reads its three header bytes, and the body copy runs short before the size noted at open. If anything were committed to in.txt, the map would differ from the copy, whether in.txt held the three 0xEE bytes before or did not exist.

The row where reads stop at once deserves a second look when decoding. With deliverOnly at 0, not even the header arrives. A short channel read sets the missing bytes to zero, so the run probably aims at in.asc instead of in.txt. A check on in.txt alone could miss a stray in.asc, while the map comparison catches it. This also settles that I should not assert which output name a failed run chose, only that no file appeared.

One label becomes false for a decode. "the disk fills up in the header" describes an encode, whose output begins with the header, but a decoded output has none. The disk space of 2 bytes means that the third byte does not fit in either direction, so I name the row that way. The refused-output row names the output of the current direction. It also applies when that output does not exist yet, and the fake refuses by name alone, so this state works without touching the fake.

The same helper fits the neighbouring tests of runs that must do nothing. The missing-input test checks that no files exist and that no replacement was opened, but not the handles. The self-named decode checks one file's bytes and a count of one, which the map comparison covers in full. The two link cases check only the input's bytes and that no replacement was opened. All of them keep their openReplacements check, since refusing before an output is opened is a stronger statement than leaving the files unchanged afterwards.

expectOutputs has a gap of a different kind. Its comment says that a run leaves the file itself and the named output, yet it checks only the count and the output's bytes. For dir/x holding kBody, a run that wrote dir/.enc correctly but emptied dir/x would still leave two files and pass. One more comparison of fs.files[c.input] with c.content closes that. The count check comes first, so a vanished input still fails there before the lookup could insert an entry.

I expect all the new combinations to pass with the transcoder as it stands. An output gets its name only through commit, and copyComplemented is documented to return true only when every byte was read and written. Both directions probably share that copy and that commit. This still has to be confirmed by running the suite, and a failure in a decode combination would point at a real loss of data, so the expectation should not be relaxed to suit it.

The larger loop performs 28 runs over about two megabytes each, which should be cheap in memory. With so many combinations a bare fault label no longer identifies a failure, so the trace also names the input and says whether an old output was there. No production code changes, and the checks that give way to the helper are all contained in its map comparison and its openHandles check.

@@ -30,6 +30,15 @@
   ChannelTable table(fs);
   transcodeFile(table, name);
   table.closeAll();
+}
+
+// Runs name, which must come to nothing: every file stays as it was, none
+// appears, and none is left open.
+void expectRunChangesNothing(FakeFileSystem& fs, const std::string& name) {
+  const FakeFileSystem::FileMap before = fs.files;
+  run(fs, name);
+  EXPECT_EQ(fs.files, before);
+  EXPECT_EQ(fs.openHandles, 0);
 }
 
 const Bytes kBody = {0x48, 0x69, 0x00, 0xFF};
@@ -156,6 +165,7 @@
     fs.files[c.input] = c.content;
     run(fs, c.input);
     EXPECT_EQ(fs.files.size(), 2u);
+    EXPECT_EQ(fs.files[c.input], c.content) << "the input is untouched";
     EXPECT_EQ(fs.files[c.outputName], c.output);
   }
 }
@@ -283,36 +293,47 @@
 }
 
 // Faults that must leave every file as it was: no partial output, no stray
-// file, and an existing output kept byte for byte.
+// file, and an existing output kept byte for byte. Each strikes an encode and
+// a decode, with and without an output there before.
 TEST(Faults, NothingIsLostOrHalfWritten) {
-  const Bytes input(kCopyBlockSize * 2 + 5, 0x11);
+  // Starts with the header of a .txt file, so that its decode aims at in.txt.
+  const Bytes input = concat({'T', 'X', 'T'}, Bytes(kCopyBlockSize * 2 + 2, 0x11));
   const Bytes oldOutput = {0xEE, 0xEE, 0xEE};
+  struct Names {
+    const char* input;
+    const char* output;
+  };
   struct Case {
     const char* what;
-    void (*arrange)(FakeFileSystem&);
+    void (*arrange)(FakeFileSystem&, Names);
   };
   const Case cases[] = {
       {"the input shrinks during the copy",
-       [](FakeFileSystem& fs) { fs.deliverOnly["in.txt"] = std::int64_t(kCopyBlockSize) + 3; }},
+       [](FakeFileSystem& fs, Names names) {
+         fs.deliverOnly[names.input] = std::int64_t(kCopyBlockSize) + 3;
+       }},
       {"the input stops delivering at once",
-       [](FakeFileSystem& fs) { fs.deliverOnly["in.txt"] = 0; }},
-      {"a read fails", [](FakeFileSystem& fs) { fs.readErrorAfter["in.txt"] = 100; }},
-      {"the disk is full", [](FakeFileSystem& fs) { fs.diskSpace = 1000; }},
-      {"the disk fills up in the header", [](FakeFileSystem& fs) { fs.diskSpace = 2; }},
-      {"the final flush fails", [](FakeFileSystem& fs) { fs.failCommit = true; }},
-      {"the output may not be written", [](FakeFileSystem& fs) { fs.readOnly = {"in.enc"}; }},
+       [](FakeFileSystem& fs, Names names) { fs.deliverOnly[names.input] = 0; }},
+      {"a read fails",
+       [](FakeFileSystem& fs, Names names) { fs.readErrorAfter[names.input] = 100; }},
+      {"the disk is full", [](FakeFileSystem& fs, Names) { fs.diskSpace = 1000; }},
+      {"the disk fills up at the third byte", [](FakeFileSystem& fs, Names) { fs.diskSpace = 2; }},
+      {"the final flush fails", [](FakeFileSystem& fs, Names) { fs.failCommit = true; }},
+      {"the output may not be written",
+       [](FakeFileSystem& fs, Names names) { fs.readOnly = {names.output}; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeFileSystem fs;
-    fs.files["in.txt"] = input;
-    fs.files["in.enc"] = oldOutput;
-    c.arrange(fs);
-    run(fs, "in.txt");
-    EXPECT_EQ(fs.files.size(), 2u);
-    EXPECT_EQ(fs.files["in.txt"], input);
-    EXPECT_EQ(fs.files["in.enc"], oldOutput);
-    EXPECT_EQ(fs.openHandles, 0);
+    for (const Names& names : {Names{"in.txt", "in.enc"}, Names{"in.enc", "in.txt"}}) {
+      for (const bool outputExists : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ": " + names.input +
+                     (outputExists ? " over an old output" : " to a new output"));
+        FakeFileSystem fs;
+        fs.files[names.input] = input;
+        if (outputExists) fs.files[names.output] = oldOutput;
+        c.arrange(fs, names);
+        expectRunChangesNothing(fs, names.input);
+      }
+    }
   }
 }
 
@@ -350,7 +371,7 @@
 TEST(Faults, AMissingInputCreatesNothing) {
   for (const char* name : {"missing.txt", "missing.enc"}) {
     FakeFileSystem fs;
-    run(fs, name);
+    expectRunChangesNothing(fs, name);
     EXPECT_TRUE(fs.files.empty()) << name;
     EXPECT_EQ(fs.openReplacements, 0) << name;
   }
@@ -361,9 +382,7 @@
   const Bytes selfNamed = {'e', 'N', 'c', 0x01, 0x02};
   FakeFileSystem fs;
   fs.files["notes.enc"] = selfNamed;
-  run(fs, "notes.enc");
-  EXPECT_EQ(fs.files["notes.enc"], selfNamed);
-  EXPECT_EQ(fs.files.size(), 1u);
+  expectRunChangesNothing(fs, "notes.enc");
   EXPECT_EQ(fs.openReplacements, 0);
 
   // An output name that is a link to the input.
@@ -371,8 +390,7 @@
   FakeFileSystem linked;
   linked.files["a.enc"] = encoded;
   linked.links["a.txt"] = "a.enc";
-  run(linked, "a.enc");
-  EXPECT_EQ(linked.files["a.enc"], encoded);
+  expectRunChangesNothing(linked, "a.enc");
   EXPECT_EQ(linked.openReplacements, 0);
 }
 
@@ -381,8 +399,7 @@
   FakeFileSystem fs;
   fs.files["r.txt"] = plain;
   fs.links["r.enc"] = "r.txt";
-  run(fs, "r.txt");
-  EXPECT_EQ(fs.files["r.txt"], plain);
+  expectRunChangesNothing(fs, "r.txt");
   EXPECT_EQ(fs.openReplacements, 0);
 }
 
